The structure base tests have no case in which one parent holds both data lists and structures. Typographic structures commonly hold that mix, so a mistake in telling the two apart could go unnoticed. Please cover it. Substructures should be written at the right depth with data lists around them, and glyph index offsets should pass by data lists and leave their values alone. Looking up the first float or uint32 list, appending such lists, and finding the previous written sibling should be covered too. The existing checks must keep holding.

The test structure in this file, `TestGlyph`, has an empty `Write`. That is enough for an end of a glyph link or a silent tree parent, but it makes the structure useless for checking what `WriteSubstructures` does with a tree built in code. If I nest several of them today, the text is empty whatever the order of the subnodes is. A skipped, repeated or wrongly indented substructure would look the same as a correct one.

The gap that matters is the mixed parent. The expected text just before the importer case is a single `Rect` block, so it says nothing about a structure that follows a data list. The offset case puts a `GroupStructure` before `inner`, which covers a structure that is not typographic, but it has no data list among the subnodes. Real font structures such as `KernStructure` keep their glyphs and values in lists, so a parent with both kinds of subnode is ordinary input for the base class.

I give `TestGlyph` an optional label. Without one it stays silent, so `new TestGlyph` and plain declarations behave as before. With one, `Write` puts the label on a line at the current indentation level and then calls `WriteSubstructures`. The label makes each structure recognisable in the output, and the leading tabs show the depth at which it was written.

An alternative is to parse Ambrel text with real structures and compare the result. That would tie the test to the grammar, to which substructures each class accepts, and to the way each class formats its own lists. A failure could then come from many places outside the base. Trees built from labelled glyphs keep the expected text short and depend on little more than the base class and the stream. I also prefer extending `TestGlyph` to adding a second helper class, because the two would differ in one method only.

The writing case uses a `parent` whose subnodes are a float list, `first`, a uint32 list and `second`, and `second` holds another float list and `nested`. With the present empty `Write`, writing this tree gives an empty string. With the labels it must give `parent`, then `first` and `second` with one tab each, then `nested` with two tabs. The list ahead of `first` catches a loop that stops at a data list, and the list between the two siblings catches one that stops halfway. Since `nested` is deeper than `second`, a level that is not raised in the recursion would also show. `WriteStructureText` additionally checks that the indentation level is back at 0 at the end.

A separate case covers the helpers that create and find lists. On an empty parent both `GetFirstFloatList` and `GetFirstUInt32List` must return null. After that I append a uint32 list of array size 4, `first`, a float list of array size 2, `second` and a second float list. The lookups must return the first list of their own type, so the float lookup has to pass over the uint32 list and over `first`, and it must not return the later float list. The array sizes and the last subnode confirm that the appending helpers do what their declarations promise.

The same tree suits `GetPreviousWrittenSibling`. The only subnode before `first` is a uint32 list, so `first` has no written sibling, and `HasPreviousSibling` must be false. The subnode directly before `second` is the float list, yet the answer has to be `first`. This matters because the declaration ties the method to the empty line before a structure, so counting a data list would probably change the layout of written documents.

For the offset case I extend the existing tree instead of building another one. A float list with the values 0.5 and -3.0 goes between the group and `inner`, and an empty float list goes into `inner` ahead of `deeper`. Offsetting by 5 must still leave both totals at exactly 5. The float values must stay 0.5 and -3.0, whereas an offset wrongly applied to them would give 5.5 and 2.0. The comment about the group coming first stays true, because the new list is appended after it.

I use a float list there on purpose. The base class cannot know whether a uint32 list holds glyph numbers, and the derived classes that hold some override `OffsetGlyphIndices` themselves. Float values are never glyph indices, so the expectation needs no assumption about such a class. Both values are exactly representable, so a plain equality check is safe.

Ownership needs no extra work. The parents in the new cases are on the stack and the appended nodes are on the heap, and a structure's destructor deletes its whole subtree. I use no fatal assertions between creating a node and appending it, so nothing leaks on a failed check. The opening comment and the comment on `TestGlyph` both have to change, since the first should name the data lists and the second would no longer be true.

@@ -1,19 +1,28 @@
-// The structure base: substructure writing, indentation balance, and the glyph reference links
-// between typographic structures.
+// The structure base: substructure writing, indentation balance, data lists beside structures, and
+// the glyph reference links between typographic structures.
 #include "AmbrelTestSupport.h"
 #include "ambrel/TypographicStructure.h"
 
 namespace oq {
 namespace {
 
-// A typographic structure that writes nothing.
+// A typographic structure that writes its label and its substructures, or nothing without a label.
 class TestGlyph : public TypographicStructure
 {
 public:
     // A typographic structure of type 'glyf', used here as an end of glyph links or as a tree
     // parent.
-    TestGlyph() : TypographicStructure('glyf') {}
-    void Write(AmbrelDocument *, TextOutputStream *) const override {}
+    explicit TestGlyph(const char *name = nullptr) : TypographicStructure('glyf'), label(name) {}
+    void Write(AmbrelDocument *document, TextOutputStream *stream) const override
+    {
+        if (label == nullptr) return;
+        WriteLine(stream, label, 0, false);
+        stream->WriteChar('\n');
+        WriteSubstructures(document, stream);
+    }
+
+private:
+    const char *label;
 };
 
 TEST(AmbrelStructureTest, DataListsAreNotWrittenAsSubstructures)
@@ -36,6 +45,22 @@
     // Finish hands the buffered text to the string before it is compared.
     EXPECT_TRUE(stream.Finish());
     EXPECT_EQ(text, "\t\t\t\tRect\n\t\t\t\t{\n\t\t\t\t}\n");
+}
+
+TEST(AmbrelStructureTest, SubstructuresAreWrittenAroundDataLists)
+{
+    AmbrelDocument document;
+    TestGlyph parent("parent");
+    // Data lists stand before, between and below the structures.
+    parent.AppendFloatList(2);
+    parent.AppendSubnode(new TestGlyph("first"));
+    parent.AppendUInt32List();
+    auto *second = new TestGlyph("second");
+    parent.AppendSubnode(second);
+    second->AppendFloatList();
+    second->AppendSubnode(new TestGlyph("nested"));
+    // Each structure is written once, one tab deeper than its parent, and no list leaves a trace.
+    EXPECT_EQ(test::WriteStructureText(&document, &parent), "parent\n\tfirst\n\tsecond\n\t\tnested\n");
 }
 
 // Structures built in code (as an importer does) write their data before they are resolved.
@@ -61,6 +86,30 @@
     // one tab.
     EXPECT_EQ(test::WriteStructureText(&document, &gradient),
               "Gradient (kind = \"sweep\")\n{\n\tfloat[2] {{0.0, -3.0}}\n}\n");
+}
+
+TEST(AmbrelStructureTest, DataListsAreFoundByTypeAndAreNoWrittenSiblings)
+{
+    TestGlyph parent;
+    EXPECT_EQ(parent.GetFirstFloatList(), nullptr);
+    EXPECT_EQ(parent.GetFirstUInt32List(), nullptr);
+
+    auto *first = new TestGlyph;
+    auto *second = new TestGlyph;
+    KettricUInt32List *integers = parent.AppendUInt32List(4);
+    parent.AppendSubnode(first);
+    KettricFloatList *floats = parent.AppendFloatList(2);
+    parent.AppendSubnode(second);
+    KettricFloatList *lastFloats = parent.AppendFloatList();
+    EXPECT_EQ(integers->GetArraySize(), 4);
+    EXPECT_EQ(floats->GetArraySize(), 2);
+    EXPECT_EQ(parent.GetLastSubnodeStructure(), lastFloats);
+    // Each lookup passes over the other subnodes and stops at the first list of its type.
+    EXPECT_EQ(parent.GetFirstUInt32List(), integers);
+    EXPECT_EQ(parent.GetFirstFloatList(), floats);
+    // Only a list precedes first, and the list directly before second is passed over.
+    EXPECT_FALSE(first->HasPreviousSibling());
+    EXPECT_EQ(second->GetPreviousWrittenSibling(), first);
 }
 
 TEST(AmbrelStructureTest, GlyphReferenceLinksLeaveWithEitherEnd)
@@ -119,12 +168,21 @@
     // The GroupStructure is not typographic and comes first among outer's subnodes, ahead of
     // inner.
     outer->AppendSubnode(new GroupStructure);
+    // Data lists stand ahead of both counters as well.
+    KettricFloatList *values = outer->AppendFloatList(2);
+    values->SetElementCount(2);
+    (*values)[0] = 0.5f;
+    (*values)[1] = -3.0f;
     outer->AppendSubnode(inner);
+    inner->AppendFloatList();
     inner->AppendSubnode(deeper);
     outer->OffsetGlyphIndices(5);
     // Each typographic substructure gets the amount exactly once: 5, not 10.
     EXPECT_EQ(inner->total, 5);
     EXPECT_EQ(deeper->total, 5);
+    // The data list's values are no glyph indices and stay as they were.
+    EXPECT_EQ((*values)[0], 0.5f);
+    EXPECT_EQ((*values)[1], -3.0f);
     TextString description;
     // Outer's description is refused, and the string stays empty.
     EXPECT_FALSE(outer->GetDescription(&description, 0, -1));
